In the stock summary strip, the low stock, out of stock and expiring soon figures, and the expired figure when it is a number of batches, each spell out for themselves that a count below 1 is good and anything more is a concern. Please state that rule once, so that these cards cannot drift apart. The cards must keep their order, labels, figures, lines and tones.

In StockSummaryStrip::fill, four cards show a plain count: low, out, expiring, and expired for a user without the right to see cost. Each one turns its number into text with QString::number and then picks its tone with the same test, a count below 1 giving Tone::ok and any other count giving a warning or bad tone. The only real differences are the key, the label, the tone used when there is something to report, and the line under the figure. Because the number has to be named in both the text and the test, fill also keeps the locals low, out and expiring, which serve no other purpose. A copy edited carelessly could show one count and colour it by another.

I put the rule in a small helper beside card, called countCard. It takes the count itself and the tone for a count of 1 or more, and passes the text and the chosen tone on to card. The number is then given once per card, and the call reads as what differs: low and expiring warn, while out and expired are bad. I don't want to add the rule to card, because card also serves the money figures, whose value is already formatted text and whose tone does not come from a count. A table of cards looped over would be another way, but the lines under the figures are built from different values and the expired card depends on cost, so the table would be harder to read than the calls.

The expired card for a user who may see cost stays a direct call to card. Its figure is an amount and its test is greater than 0 on a double, so an amount of 0.4 is already bad there, and a rule of below 1 would wrongly make it good. That branch only loses the local worth, which is a second name for expiredWorth and adds nothing. The expiredBatches local stays, since both branches use it, one of them for the choice between "{n} batch" and "{n} batches".

With low at 0, the present lines give the text "0" and Tone::ok, and countCard gives the same. With out at 3, both give "3" and Tone::bad, and with expiring at 1 both give "1" and Tone::warn. A negative count would still be Tone::ok, because the comparison remains n < 1. The out card passes an empty QString as its line today, and the helper's default for line is that same empty string.

The existing tests read labels and values through cards(), so they cover the order and the figures but not the tones. A useful test would build the strip with counts of 0 and 1 and check the ink of each value, both with and without the right to see cost, and include an expired amount between 0 and 1 to keep the money rule separate.

@@ -106,6 +106,12 @@
   return c;
 }
 
+// A figure that counts what needs a look: good while there is none, in the tone `some` from 1 up.
+// Not for money, where any amount above 0 already matters.
+AppCard* countCard(const QString& key, const QString& label, qint64 n, Tone some, const QString& line = QString()) {
+  return card(key, label, QString::number(n), n < 1 ? Tone::ok : some, line);
+}
+
 }  // namespace
 
 // --- summary strip ------------------------------------------------------------------------------
@@ -149,30 +155,26 @@
                   true);
   cards << card(QStringLiteral("retailValue"), ::tr("Retail value"),
                 Fmt::moneyWhole(_summary.value(QStringLiteral("retail_value")), cur), Tone::ok, ::tr("at sale price"));
-  const qint64 low = count(_summary, "low"), out = count(_summary, "out"), expiring = count(_summary, "expiring");
-  cards << card(QStringLiteral("low"), ::tr("Low stock"), QString::number(low), low < 1 ? Tone::ok : Tone::warn,
-                ::tr("{n} medicines", {{"n", QString::number(count(_summary, "medicines"))}}));
-  cards << card(QStringLiteral("out"), ::tr("Out of stock"), QString::number(out), out < 1 ? Tone::ok : Tone::bad,
-                QString());
+  cards << countCard(QStringLiteral("low"), ::tr("Low stock"), count(_summary, "low"), Tone::warn,
+                     ::tr("{n} medicines", {{"n", QString::number(count(_summary, "medicines"))}}));
+  cards << countCard(QStringLiteral("out"), ::tr("Out of stock"), count(_summary, "out"), Tone::bad);
   // The days the summary was counted with come first, so the words match the figure; the session's
   // setting only fills in when the summary has none or holds a null.
   const QVariant days = _summary.value(QStringLiteral("alert_days"));
   const qint64 alertDays = days.isValid() && !days.isNull() ? asInt(days) : s.expiryAlertDays();
-  cards << card(QStringLiteral("expiring"), ::tr("Expiring soon"), QString::number(expiring),
-                expiring < 1 ? Tone::ok : Tone::warn, ::tr("batches in {n} days", {{"n", QString::number(alertDays)}}));
+  cards << countCard(QStringLiteral("expiring"), ::tr("Expiring soon"), count(_summary, "expiring"), Tone::warn,
+                     ::tr("batches in {n} days", {{"n", QString::number(alertDays)}}));
   const qint64 expiredBatches = count(_summary, "expired_batches");
   // With the right to see cost the figure is the money lost and the batches go on the line below:
   // 1 gives "1 batch", 3 gives "3 batches". Without it the number of batches is itself the figure,
   // so no cost is shown.
   if (cost) {
-    const double worth = expiredWorth;
-    cards << card(QStringLiteral("expired"), ::tr("Expired"), Fmt::moneyWhole(worth, cur),
-                  worth > 0 ? Tone::bad : Tone::ok,
+    cards << card(QStringLiteral("expired"), ::tr("Expired"), Fmt::moneyWhole(expiredWorth, cur),
+                  expiredWorth > 0 ? Tone::bad : Tone::ok,
                   ::tr(expiredBatches == 1 ? QStringLiteral("{n} batch") : QStringLiteral("{n} batches"),
                        {{"n", QString::number(expiredBatches)}}));
   } else {
-    cards << card(QStringLiteral("expired"), ::tr("Expired"), QString::number(expiredBatches),
-                  expiredBatches < 1 ? Tone::ok : Tone::bad, ::tr("batches"));
+    cards << countCard(QStringLiteral("expired"), ::tr("Expired"), expiredBatches, Tone::bad, ::tr("batches"));
   }
   _wide = _watch->wide();
   _built = true;
